The free-space tests describe their input with positional values that cannot be read on their own. A row such as `{1000, 0, true, -1}` makes the reader go back to a comment to learn what the flag and the -1 stand for, although plain files carry a -1 that means nothing for them. The calls that fill the download list end in a bare `true` or `false` in the same way. Make the test data say directly whether a file is plain or an archive, and mention an unpacked size only where one is known. Inputs and expected results must stay the same.

The case table in `NeededIsWhatIsLeftToDownloadPlusWhatArchivesUnpackTo` builds each `SFileSpace` as a braced list of four values: the size, the bytes present, the unpack flag and the unpacked size. Nothing in a row says which value is which, so the comment above `struct Case` has to explain the order before it can explain the rule being tested. A reader who lands on the row for a downloaded archive sees `{1000, 1000, true, -1}` and has to decode it before checking the expected 1000.

The cause is that the braces mirror the layout of the struct rather than the two kinds of file the cases are about. Every plain file has to spell out `false, -1`, and that -1 is pure filler because a plain file is not unpacked. For an archive the same -1 matters, since it means that the unpacked size is not known and the archive's own size is counted instead. One literal therefore carries meaning in some rows and none in others.

The second test has a smaller form of the same problem. Its `add` lambda takes a `bool unpack` as the last parameter, so the calls read `add("partial.bin", 100, false)` and `add("missing.zip", 50, true)`. The file extension hints at the meaning, but the argument itself does not, and a wrong flag there would look as ordinary as a right one.

I want the data to name the kind of file. For the table, two small builders in an unnamed namespace do this: `plainFile(size, present)` and `archive(size, present, unpackedSize)`, where the last parameter defaults to -1. Both assign the members by name, so the order of the struct's members no longer matters to the rows. For the list entries, a two-value `FileKind` replaces the `bool`, and the lambda sets `Unpack` from `kind == FileKind::Archive`.

Designated initializers are the obvious alternative, because they would name the members right in the table. They are standard only from C++20 on, and whether the build uses that language level would still have to be checked. They would also make the rows considerably longer and leave `unpack = true` as the way to say archive. Plain functions work in any recent version of the language and use the same words as the case names.

The values that reach `SpaceNeeded` must not move. The row "half of it there" passes `{1000, 400, false, -1}` today. With the builder it is `plainFile(1000, 400)`, which sets size 1000 and present 400 and leaves the other two members at the defaults `SFileSpace` declares, namely `false` and -1. The four values are identical, so the expected 600 still holds. The row "an archive whose content is known" goes from `{1000, 0, true, 3500}` to `archive(1000, 0, 3500)`, which again gives the same four values and the same expected 4500.

The less ordinary rows need the same care. The broken list entry with size -7 becomes `archive(-7, 0)`, and the builders must pass that negative size through without clamping or checking it, since handling it is the job of `SpaceNeeded`. The row with sizes beyond 32 bits becomes `archive(5 * GiB, GiB)` and `plainFile(3 * GiB, 0)`, so the parameters have to be `std::int64_t` to carry the values unchanged. The empty list in the "nothing" row needs no builder and stays as it is.

The comment above the table has to follow the data. Its opening sentence describes the position of each value and the meaning of -1, which the rows no longer show, so it goes. The rule itself, that the need is size minus present, never below 0, plus the unpacked part for an archive, is still what the cases pin down, and it stays together with its worked example. The meaning of a negative unpacked size moves to the comment on `archive`, next to the default that uses it.

This does not make the data impossible to get wrong. The size and the bytes present are still two neighbouring integers, and swapping them would compile just as it does now. I accept that, because size followed by present is an easy order to remember and wrapping each number in its own type would be out of proportion here. No new case is needed either: the existing expectations already pin both kinds of file, the known and the unknown unpacked size, and the negative size, so a mistake in a builder would make one of those rows fail.

@@ -12,11 +12,36 @@
 
 using dlm::run::SFileSpace;
 
+namespace {
+
+// Whether a file is kept as downloaded or unpacked as well.
+enum class FileKind { Plain, Archive };
+
+// A file that is only downloaded, `present` bytes of it already there.
+SFileSpace plainFile(std::int64_t size, std::int64_t present)
+{
+    SFileSpace file;
+    file.size = size;
+    file.present = present;
+    return file;
+}
+
+// The same for an archive that is unpacked too; a negative `unpackedSize`
+// means that what it unpacks to is not known.
+SFileSpace archive(std::int64_t size, std::int64_t present, std::int64_t unpackedSize = -1)
+{
+    SFileSpace file = plainFile(size, present);
+    file.unpack = true;
+    file.unpackedSize = unpackedSize;
+    return file;
+}
+
+} // namespace
+
 TEST(FreeSpace, NeededIsWhatIsLeftToDownloadPlusWhatArchivesUnpackTo)
 {
     constexpr std::int64_t GiB = 1LL << 30;
-    // Each SFileSpace gives the size, the bytes already present, whether the file unpacks, and the
-    // unpacked size or -1 when unknown. Need is size minus present, never below 0, plus for an
+    // Need is size minus present, never below 0, plus for an
     // archive its unpacked size, or its own size again when that is unknown. For example, 5 GiB
     // with 1 GiB present that unpacks gives 4 + 5 GiB, and a plain 3 GiB file adds 3 GiB.
     struct Case {
@@ -25,15 +50,15 @@
         std::int64_t needed;
     } cases[] = {
         {"nothing", {}, 0},
-        {"one plain file", {{1000, 0, false, -1}}, 1000},
-        {"half of it there", {{1000, 400, false, -1}}, 600},
-        {"all of it there", {{1000, 1000, false, -1}}, 0},
-        {"more there than it has", {{1000, 5000, false, -1}}, 0},
-        {"an archive of unknown content counts twice", {{1000, 0, true, -1}}, 2000},
-        {"an archive whose content is known", {{1000, 0, true, 3500}}, 4500},
-        {"a downloaded archive still unpacks", {{1000, 1000, true, -1}}, 1000},
-        {"sizes beyond 32 bits", {{5 * GiB, GiB, true, -1}, {3 * GiB, 0, false, -1}}, 4 * GiB + 5 * GiB + 3 * GiB},
-        {"a negative size from a broken list counts nothing", {{-7, 0, true, -1}}, 0},
+        {"one plain file", {plainFile(1000, 0)}, 1000},
+        {"half of it there", {plainFile(1000, 400)}, 600},
+        {"all of it there", {plainFile(1000, 1000)}, 0},
+        {"more there than it has", {plainFile(1000, 5000)}, 0},
+        {"an archive of unknown content counts twice", {archive(1000, 0)}, 2000},
+        {"an archive whose content is known", {archive(1000, 0, 3500)}, 4500},
+        {"a downloaded archive still unpacks", {archive(1000, 1000)}, 1000},
+        {"sizes beyond 32 bits", {archive(5 * GiB, GiB), plainFile(3 * GiB, 0)}, 4 * GiB + 5 * GiB + 3 * GiB},
+        {"a negative size from a broken list counts nothing", {archive(-7, 0)}, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dlm::run::SpaceNeeded(c.files), c.needed) << c.name;
@@ -46,17 +71,17 @@
     dlm::protocol::CDownloadInstructions list;
     // Appends a list entry with just a name, a size and the unpack flag; FileSpaces reads nothing
     // else here.
-    const auto add = [&](const QString& name, std::int64_t size, bool unpack) {
+    const auto add = [&](const QString& name, std::int64_t size, FileKind kind) {
         auto file = std::make_unique<dlm::protocol::CDownloadFile>();
         file->Name = name;
         file->FileSize = size;
-        file->Unpack = unpack;
+        file->Unpack = kind == FileKind::Archive;
         list.Files.Add(std::move(file));
     };
-    add("partial.bin", 100, false);
-    add("too-big.bin", 10, false);
-    add("linked.bin", 100, false);
-    add("missing.zip", 50, true);
+    add("partial.bin", 100, FileKind::Plain);
+    add("too-big.bin", 10, FileKind::Plain);
+    add("linked.bin", 100, FileKind::Plain);
+    add("missing.zip", 50, FileKind::Archive);
     ASSERT_TRUE(dlm::test::writeFile(folder.filePath("partial.bin"), QByteArray(40, 'x')));
     ASSERT_TRUE(dlm::test::writeFile(folder.filePath("too-big.bin"), QByteArray(20, 'x')));
     ASSERT_TRUE(dlm::test::writeFile(folder.filePath("elsewhere"), QByteArray(100, 'x')));
